Make the hunt's own sound effects respect the player's sound setting. GameStart uses the stored setting to show or hide the GPSound object, but the controller ignores it when it plays effects. With sound switched off, the attack sound of a blow, the completion sound and the failure sound still play, so the switch only half works during a hunt. With sound off, these effects should stay silent, and a change to the setting during a hunt should hold from the next effect on. With sound on, everything should sound as it does today, and damage, dialogs and events should not change.

The controller treats the sound setting in two different ways. GameStart reads keys::kSound with a default of 0 and activates the GPSound object only when the value is 0, so 0 means on and any other value means off. The effects go through PlaySound, which takes a SoundSource pointer and checks only that it is not null. The setting never reaches that function, and none of its callers looks at it either.

The result is easy to trace. Suppose keys::kSound holds 1, AttackingAnimal is "Bear", the wolf has 100 health and a blow of 10 lands. Today health drops to 90, DamageEffect is shown and BearAttackSound plays, so its PlayCount goes from 0 to 1 although GPSound was hidden for the same setting. The same happens at the end of a hunt: Comp plays CompleteSound and GameFail plays FailSound, whatever the store holds.

The natural place for the check is PlaySound, because all the effects this controller starts pass through it. I give it the store as its first argument and let it call Play only when the source exists and sound is on. The reading of the key moves into a small helper, IsSoundOn, which GameStart also uses for GPSound. The meaning of the stored number is then written once, and the effects cannot drift away from what GPSound does.

I considered copying the GPSound approach and deactivating the effect objects once in GameStart. I prefer not to. It would fix the answer at the start of the hunt, whereas a check at each play follows a setting that changes while the hunt runs. It would also touch nine more scene objects, and I would have to check that nothing else depends on them being active. Reading the store for each effect costs very little, since ProgressStore reads are in memory and do not allocate.

DamageCall needs more than a new argument. It chooses the attack sound with a chain of seven comparisons, and each branch makes its own PlaySound call, so the store would have to be passed in seven places. I would rather separate the choice from the playing: a table pairs each animal name with the controller field that holds its sound, AttackSoundOf looks up AttackingAnimal in it, and DamageCall makes one PlaySound call with the result. The table stores pointers to members, which fits because the sounds are public fields of GameplayHandlerScript that the scene fills in.

The lookup has to keep today's results exactly. The names are the same seven, "Bear", "Deer", "Fox", "Pig", "Ibex", "Sheep" and "Moose", and they are compared for exact equality, so at most one row can match. A name outside the table gives a null pointer, which PlaySound already accepts, so such a blow stays silent and the rest of its effects still happen. A sound the scene never assigned also comes back as null; the Ibex, Sheep and Moose sounds are optional, so that case is real. The comment in DamageCall speaks of "this list", and it has to name the table once the comparisons are no longer below it.

With the new check, the example blow with keys::kSound at 1 still takes health from 100 to 90 and still shows DamageEffect, but BearAttackSound keeps a PlayCount of 0. With the key at 0, or absent so that the default of 0 applies, the count becomes 1 as before. A stored 2 counts as off, because GameStart already compares with 0 and I keep that comparison unchanged. A key that holds another type reads as the default, so sound is on.

Only the sound may depend on the setting. In Comp, the delayed call to Final is scheduled before the sound and stays unconditional, so a silent completion goes on at the same pace. In GameFail, isGameStart is cleared before the sound and the Fail event is sent after it, and neither moves. The shake and the delayed DamageEffectCall in DamageCall also stay outside the check.

There are limits to this. GPSound is still decided in GameStart, so the immediate response to a changed setting applies to the effects. Other scripts probably play sounds of their own, such as the ones for dying animals, and those are a separate matter. It is also worth checking whether the front end applies the setting to its output. Even if it does, the controller should not start an effect that the player has switched off, because the playing state of a SoundSource can be read without a front end.

A test should store 1 under keys::kSound, run a blow, a completion and a failure in separate hunts, and expect a PlayCount of 0 on the matching sources while health, dialogs and events come out as usual. The same cases with 0 should give a count of 1. One more case should switch the setting between two blows of a single hunt and expect only the blow made with sound on to be counted. A loop over the seven names, plus one unknown name, would pin down the table, since a row paired with the wrong field would still compile.

@@ -60,8 +60,36 @@
 void SetFill(Image* i, float f) {
   if (i) i->SetFillAmount(f);
 }
-void PlaySound(SoundSource* s) {
-  if (s) s->Play();
+
+// The player's sound setting: a stored 0, or no stored value, is on; any other number is off.
+bool IsSoundOn(const ProgressStore& store) { return store.GetInt(keys::kSound, 0) == 0; }
+
+// Plays an effect unless the player has switched sound off. The setting is read at each call, so
+// a change made during the hunt holds from the next effect on.
+void PlaySound(const ProgressStore& store, SoundSource* s) {
+  if (s && IsSoundOn(store)) s->Play();
+}
+
+// The attack sound of each animal, by the name the attacker leaves in AttackingAnimal.
+struct AttackSoundRow {
+  const char* animal;
+  SoundSource* GameplayHandlerScript::*sound;
+};
+constexpr AttackSoundRow kAttackSounds[] = {
+    {"Bear", &GameplayHandlerScript::BearAttackSound},
+    {"Deer", &GameplayHandlerScript::DeerAttackSound},
+    {"Fox", &GameplayHandlerScript::FoxAttackSound},
+    {"Pig", &GameplayHandlerScript::PigAttackSound},
+    {"Ibex", &GameplayHandlerScript::IbexAttackSound},
+    {"Sheep", &GameplayHandlerScript::SheepAttackSound},
+    {"Moose", &GameplayHandlerScript::MooseAttackSound},
+};
+
+// The sound of the animal now attacking; null for a name without a row or a sound the scene left out.
+SoundSource* AttackSoundOf(const GameplayHandlerScript& hunt) {
+  for (const AttackSoundRow& row : kAttackSounds)
+    if (hunt.AttackingAnimal == row.animal) return hunt.*row.sound;
+  return nullptr;
 }
 
 // Entry i of a per-level array the scene configures; a short array is a scene mistake: logged,
@@ -201,7 +229,7 @@
 
   currentBus = store.GetInt(keys::kSelectedBus, 1);
 
-  if (GPSound) GPSound->Object().SetActive(store.GetInt(keys::kSound, 0) == 0);
+  if (GPSound) GPSound->Object().SetActive(IsSoundOn(store));
 
   refs::SetActive(GameplayButtons, false);
 
@@ -281,23 +309,10 @@
     currenthealth -= h;
     ShowHealth();
     refs::SetActive(DamageEffect, true);
-    // The attacker has to set AttackingAnimal before calling. A name outside this list plays no
-    // attack sound, but the rest of the blow still takes effect.
-    if (AttackingAnimal == "Bear") {
-      PlaySound(BearAttackSound);
-    } else if (AttackingAnimal == "Deer") {
-      PlaySound(DeerAttackSound);
-    } else if (AttackingAnimal == "Fox") {
-      PlaySound(FoxAttackSound);
-    } else if (AttackingAnimal == "Pig") {
-      PlaySound(PigAttackSound);
-    } else if (AttackingAnimal == "Ibex") {
-      PlaySound(IbexAttackSound);
-    } else if (AttackingAnimal == "Sheep") {
-      PlaySound(SheepAttackSound);
-    } else if (AttackingAnimal == "Moose") {
-      PlaySound(MooseAttackSound);
-    }
+    // The attacker has to set AttackingAnimal before calling. With a name outside kAttackSounds,
+    // or with sound switched off, no attack sound plays, but the rest of the blow still takes
+    // effect.
+    PlaySound(Store(), AttackSoundOf(*this));
     if (ShakeTarget)
       if (auto* shake = ShakeTarget->GetComponent<ScreenShake>()) shake->Shake();
     Invoke(&GameplayHandlerScript::DamageEffectCall, kDamageEffectSeconds);
@@ -363,7 +378,7 @@
     return;
   }
   Invoke(&GameplayHandlerScript::Final, 1.0f);
-  PlaySound(CompleteSound);
+  PlaySound(Store(), CompleteSound);
 }
 
 void GameplayHandlerScript::Final() {
@@ -492,7 +507,7 @@
   // Stops Tick, which would otherwise call GameFail again on each frame while stamina stays
   // negative.
   isGameStart = false;
-  PlaySound(FailSound);
+  PlaySound(Store(), FailSound);
   Progression(GetEngine(), ProgressionStatus::Fail, "Fail Level " + FormatInt(curentLevel));
 }
 
